The checks behind validate_credentials are longer than the rules they express. The header value, cookie name and cookie value checks each scan their bytes with a loop of their own, and header names are scanned inside validate_credentials itself. The length cap and the refusal of controls, commas and semicolons are written separately for cookie names and values, which hides how the two differ. The error code is repeated at every failure. State each shared rule once and make validate_credentials read as counts, headers, cookies. Accepted input, the order of checks, the error code and the messages must stay as they are.

The rules in validate_credentials are simple, but the code around them is not. I find four byte scans that do the same job: one in valid_header_value, one in valid_cookie_name, one in valid_cookie_value, and one in the header loop of validate_credentials, which folds is_token_char into a running ok flag. Each scan asks whether every byte is acceptable, and each one spells out the iteration again.

The two cookie checks are where this costs the most. Both refuse more than 4096 bytes, both cast each char to unsigned char, and both refuse commas and semicolons. One tests c <= 32 and the other tests c <= 31 || c == 127. A reader has to compare the two conditions to learn that a space is allowed only in a value and that byte 127 is allowed only in a name. Changing the shared cap means remembering to change it in both functions.

The header loop is hard to follow for a different reason. The ok flag is assigned, narrowed in an inner loop, used to choose between a lower-cased name and an empty string, and then narrowed again by a chain whose operand order matters. Two comments exist mainly to explain that bookkeeping. With early returns, the order of the checks would be the order of the statements.

I start with a small template, every_byte, which takes a text and a predicate and wraps std::all_of. It does the cast to unsigned char itself, so a predicate always sees values from 0 to 255. That cast matters for the cookie checks: where char is signed, a UTF-8 byte would otherwise be negative and would look like a control character. The header value check compares only for equality with NUL, LF and CR, so receiving the byte unsigned does not change its answer.

An empty text passes every_byte, because std::all_of is true on an empty range. That is right for header values and cookie values, whose present loops also accept an empty text. It is wrong for names, so valid_header_name and valid_cookie_name each test for emptiness explicitly. This matches the present !header.name.empty() and name.empty() conditions.

For cookies I put the common part in valid_cookie_text: at most 4096 bytes, every byte above 31, no comma and no semicolon. The name check then adds that the text is not empty and contains no space, and the value check adds that it contains no byte 127. Refusing bytes up to 31 and also the space is exactly the present c <= 32, so the set of accepted names is the same. The two functions then consist of nothing but their differences.

I considered one cookie function with parameters for the lowest accepted byte, for byte 127 and for emptiness. It would be shorter, but each call would carry bare flags whose meaning has to be looked up. Two named functions over a shared base keep the names that the cookie rule already uses and say in words what differs.

Take the cookie name "a b". Today the loop reaches the space, which is 32, and c <= 32 makes valid_cookie_name return false. Afterwards valid_cookie_text accepts the text, since 32 is above 31, and the search for a space then makes the name check return false. The same text as a cookie value is accepted today, because 32 is neither at most 31 nor equal to 127. It is still accepted afterwards, because the value check only adds the search for byte 127.

The header rule becomes valid_header, which takes the header and the set of names seen so far. It returns false for a name that is empty or has a byte outside the token characters, then lower-cases the name, then refuses a browser-controlled one. Only after that does it insert the name and check the value. The set has to be passed in, because the duplicate rule depends on the earlier headers, so validate_credentials still owns it for the length of one call.

Consider two headers, "X-Trace" followed by "x-trace", both with the value "1". Today the first one inserts "x-trace" and passes; the second lower-cases to the same text, insert reports false in its second member, ok becomes false, and the headers message is returned. With valid_header the first call returns true, and the second returns false at the insert, so the caller gets the same message. A name that is not made of token characters now returns before any lower-casing, where the present code builds an empty string and carries on with ok already false. The result is the same.

The three failures also repeat the construction of the KestraneError with the code "kestrane.input.credentials". I move that into a function named refused, which takes only the message. The KestraneError constructor takes a CatalogCode, and a code fixed in the program is checked against the catalog at compile time. I therefore keep the literal inside that one constructor call and do not pass the code as an argument. Returning Result<void> lets validate_credentials hand the result straight back.

What remains of validate_credentials is the count check, a loop over headers and a loop over cookies, each returning at the first failure. The count check stays ahead of both loops, so 257 invalid headers still produce the count message. The cookie test becomes valid_cookie, which joins name, value and scope in the same order as now. Because all three are plain predicates, turning the negated "or" into a positive "and" does not alter which cookies are refused.

Nothing changes for callers. The request code passes the failure on through KESTRANE_TRY and will get the same code and the same texts. The new functions are local to the file, and the only extra include is <algorithm> for std::all_of. The comments that explained the ok flag go away, and what is still worth saying about duplicates and browser-controlled names moves to valid_header.

The tests that call validate_credentials should keep passing unchanged, including the one with a header value ending in CR LF. If I pin anything further, it is the boundaries that the cookie split touches: a name of 4096 bytes passes and one of 4097 fails, a space fails in a name and passes in a value, and byte 127 passes in a name and fails in a value. An empty value should pass while an empty name fails. A byte of 0x80 or above in a cookie name is also worth a case, because it depends on the unsigned cast in every_byte.

@@ -9,6 +9,7 @@
  */
 #include "model/credentials/credentials.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -97,6 +98,13 @@
     {model::nonempty_list<&CaptureCredentials::headers, read_request_header>("headers"),
      model::nonempty_list<&CaptureCredentials::cookies, read_browser_cookie>("cookies")}};
 
+// True when `allowed` accepts every byte of the text, so an empty text passes. Bytes are handed over
+// unsigned: those of a UTF-8 sequence arrive as 128 to 255, never as negative numbers.
+template <class Allowed>
+bool every_byte(std::string_view text, Allowed allowed) {
+  return std::all_of(text.begin(), text.end(), [&](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
 // Token characters of a header name: ASCII letters and digits plus the listed symbols. Bytes of
 // 0x80 and above never match, so a name with a UTF-8 letter fails.
 bool is_token_char(unsigned char c) {
@@ -104,6 +112,9 @@
   constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
   return c != 0 && symbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// One or more token characters.
+bool valid_header_name(std::string_view name) { return !name.empty() && every_byte(name, is_token_char); }
 
 // Expects an already lower-cased name. Exact matches only, plus any name starting with "sec-":
 // "sec" and "x-sec-token" pass, while "sec-" itself is refused.
@@ -118,32 +129,33 @@
 
 // Only NUL, LF and CR are refused; tab and non-ASCII bytes pass.
 bool valid_header_value(std::string_view value) {
-  for (const char c : value) {
-    if (c == '\0' || c == '\n' || c == '\r') return false;
-  }
-  return true;
-}
-
-// Length 1 to 4096 bytes; bytes up to 32 (controls and space), comma and semicolon are refused,
-// while byte 127 is allowed in a name.
+  return every_byte(value, [](unsigned char c) { return c != '\0' && c != '\n' && c != '\r'; });
+}
+
+// Judges one header against the ones before it. `seen` holds their lower-cased names, so "X-Trace"
+// and "x-trace" count as duplicates; a browser-controlled name is refused before it is added.
+bool valid_header(const RequestHeader& header, std::set<std::string>& seen) {
+  if (!valid_header_name(header.name)) return false;
+  std::string lower = base::ascii_lower(header.name);
+  if (browser_controlled(lower)) return false;
+  // insert reports false for a repeated name.
+  return seen.insert(std::move(lower)).second && valid_header_value(header.value.expose());
+}
+
+// What cookie names and values have in common: at most 4096 bytes, none of them a control up to 31,
+// a comma or a semicolon.
+bool valid_cookie_text(std::string_view text) {
+  return text.size() <= 4096 && every_byte(text, [](unsigned char c) { return c > 31 && c != ',' && c != ';'; });
+}
+
+// A name must not be empty or hold a space; byte 127 is allowed.
 bool valid_cookie_name(std::string_view name) {
-  if (name.empty() || name.size() > 4096) return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 32 || c == ',' || c == ';') return false;
-  }
-  return true;
-}
-
-// Unlike a name, a value may be empty and may hold a space, but byte 127 is refused; still at most
-// 4096 bytes.
+  return !name.empty() && valid_cookie_text(name) && name.find(' ') == std::string_view::npos;
+}
+
+// Unlike a name, a value may be empty and may hold a space, but byte 127 is refused.
 bool valid_cookie_value(std::string_view value) {
-  if (value.size() > 4096) return false;
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 31 || c == 127 || c == ',' || c == ';') return false;
-  }
-  return true;
+  return valid_cookie_text(value) && value.find('\x7f') == std::string_view::npos;
 }
 
 // A given domain must not be empty, even when a URL is present; without a URL a domain is
@@ -153,6 +165,16 @@
   if (cookie.domain && cookie.domain->empty()) return false;
   if (!cookie.url) return cookie.domain.has_value();
   return cookie.url->scheme() == "http" || cookie.url->scheme() == "https";
+}
+
+// Judges one cookie by its name, value and scope alone; cookies are not checked for duplicates.
+bool valid_cookie(const BrowserCookie& cookie) {
+  return valid_cookie_name(cookie.name) && valid_cookie_value(cookie.value.expose()) && valid_cookie_scope(cookie);
+}
+
+// The failure of validate_credentials: one code for every rule, told apart by the message.
+Result<void> refused(std::string message) {
+  return base::err(KestraneError("kestrane.input.credentials", std::move(message)));
 }
 
 }  // namespace
@@ -204,30 +226,17 @@
   // Counts come before any entry, so 257 invalid headers report the count fault, not the header
   // fault.
   if (credentials.headers.size() > kMaxHeaders || credentials.cookies.size() > kMaxCookies) {
-    return base::err(KestraneError("kestrane.input.credentials", "credential entry count exceeds the supported limit"));
-  }
-  // Holds lower-cased names, so "X-Trace" and "x-trace" count as duplicates.
+    return refused("credential entry count exceeds the supported limit");
+  }
   std::set<std::string> seen;
   for (const auto& header : credentials.headers) {
-    bool ok = !header.name.empty();
-    for (const char c : header.name) ok = ok && is_token_char(static_cast<unsigned char>(c));
-    // The name is lower-cased only when every byte is a token character; otherwise an empty string
-    // is used and ok is already false.
-    std::string lower = ok ? base::ascii_lower(header.name) : std::string();
-    // The && order matters: a browser-controlled name is never inserted, and insert returns false
-    // for a repeated name, which turns the duplicate into a failure.
-    ok = ok && !browser_controlled(lower) && seen.insert(std::move(lower)).second &&
-         valid_header_value(header.value.expose());
-    if (!ok) {
-      return base::err(KestraneError("kestrane.input.credentials",
-                                     "request headers contain an invalid, duplicate, or browser-controlled entry"));
+    if (!valid_header(header, seen)) {
+      return refused("request headers contain an invalid, duplicate, or browser-controlled entry");
     }
   }
-  // Cookies are not checked for duplicates; each is judged only by its name, value and scope.
   for (const auto& cookie : credentials.cookies) {
-    if (!valid_cookie_name(cookie.name) || !valid_cookie_value(cookie.value.expose()) || !valid_cookie_scope(cookie)) {
-      return base::err(
-          KestraneError("kestrane.input.credentials", "cookie input contains an invalid name, value, or scope"));
+    if (!valid_cookie(cookie)) {
+      return refused("cookie input contains an invalid name, value, or scope");
     }
   }
   return {};
